The Alipay result URL is spelled out in full in two recharge tests, in a form where the order number sits among percent escapes that look like placeholders. Have that URL described once, so the tests show only the status and order they send.

The forged-URL test and the late-result test each hold their own copy of the same return URL. The copies differ only in `resultStatus`, which is 9000 in the first and 6001 in the second, and in the order number filled in through `arg()`. If the layout of that URL changes, both literals have to follow. A copy that is missed could weaken its test quietly: the late-result test expects that no report arrives, and a URL the manager no longer understands would probably satisfy that as well.

The literals are also awkward to read. The order number's marker `%1` stands between two `%22` escapes, and `arg()` can take `%22` and `%3D` for markers too. It works because `arg()` replaces only the lowest-numbered marker, and the forged-URL test needs a two-line comment to say so. A shared template with a second marker for the status would make this worse, because `%2` would then sit right beside `%22`. I therefore prefer a small function in the anonymous namespace that takes the status and the order number and joins the pieces with `+`. The escapes are then ordinary text, and the explanation is needed in one place only.

The resulting URLs have to be the same as today. For status 9000 and order `LQ00000001`, the present template gives a query of `resultStatus=9000&result=out_trade_no%3D%22LQ00000001%22`, and joining the pieces gives exactly that text. For status 6001 and `firstOrder`, the query again differs only in those two values. The function can return a `QUrl`, since `handleOpenURL` takes one and each call wraps its string in `QUrl` anyway.

No expectation has to change, and no new case is needed. The existing checks already cover what matters: the URL is handled while no recharge is waiting, another order's result causes no order query, and a late cancel reaches neither recharge. The scheme stays a literal in the test rather than being taken from `kAlipayScheme`, so the tests keep stating the expected URL independently of the manager.

@@ -40,6 +40,14 @@
             return LQBaseModel::initWithJsonDict<LQRechargeDataModel>(entry);
     }
     return nullptr;
+}
+
+// The URL the Alipay app opens in the client when it is done with an order. It is joined from
+// pieces because arg() would take the escapes %3D and %22 for markers.
+QUrl alipayReturnUrl(int resultStatus, const QString &orderid)
+{
+    return QUrl("lqalipay://safepay/?resultStatus=" + QString::number(resultStatus)
+        + "&result=out_trade_no%3D%22" + orderid + "%22");
 }
 
 class RechargeManagerStandinTest : public SignedInStandinTest
@@ -275,12 +283,8 @@
 TEST_F(RechargeManagerStandinTest, AForgedPayUrlIsNeverAResult)
 {
     auto *manager = LQRechargeManager::getInstance();
-    // arg() replaces only %1, the lowest-numbered marker, so the escapes stay intact and the same
-    // text can be filled with different order numbers.
-    const QString paid
-        = QStringLiteral("lqalipay://safepay/?resultStatus=9000&result=out_trade_no%3D%22%1%22");
     // Nothing waiting: nothing sent.
-    EXPECT_TRUE(manager->handleOpenURL(QUrl(paid.arg("LQ00000001"))));
+    EXPECT_TRUE(manager->handleOpenURL(alipayReturnUrl(9000, "LQ00000001")));
     // The URL counts as handled even with no recharge waiting, but it must not cause a request;
     // the short run gives one time to show.
     pumpUntil([] { return false; }, 300);
@@ -293,13 +297,13 @@
     ASSERT_TRUE(pumpUntil([this] { return sent("payapp/alipay").size() == 1; }, 10000));
     // Another order's result is ignored; the waiting order's forged one is
     // asked of the service, which never says paid.
-    manager->handleOpenURL(QUrl(paid.arg("LQ99999999")));
+    manager->handleOpenURL(alipayReturnUrl(9000, "LQ99999999"));
     pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(sent("order/query.do").isEmpty());
     // Now the number matches the waiting order, so the claim is checked with the service. Four
     // queries bring no confirmation, and the recharge ends as unconfirmed with the balance
     // unchanged.
-    manager->handleOpenURL(QUrl(paid.arg(service.pay().lastOrderId())));
+    manager->handleOpenURL(alipayReturnUrl(9000, service.pay().lastOrderId()));
     settle(reports);
     EXPECT_EQ(reports.calls,
         (Reports { { LQRechargeManager::kUnconfirmed, LQRechargeManager::kUnconfirmedText } }))
@@ -322,9 +326,7 @@
     ASSERT_TRUE(pumpUntil([this] { return sent("payapp/alipay").size() == 2; }, 10000));
     // A cancel for the first order arrives while the second is waiting. The order number tells
     // them apart, so neither recharge gets a report.
-    manager->handleOpenURL(
-        QUrl(QStringLiteral("lqalipay://safepay/?resultStatus=6001&result=out_trade_no%3D%22%1%22")
-                 .arg(firstOrder)));
+    manager->handleOpenURL(alipayReturnUrl(6001, firstOrder));
     pumpUntil([] { return false; }, 500);
     EXPECT_TRUE(first.calls.isEmpty()) << "ended by the second recharge";
     EXPECT_TRUE(second.calls.isEmpty());
